When the program shows a page's full screen in a way of its own, the toolkit's web view ignores that answer and leaves the page in the engine's full screen too. The page should come back out, without the program being told that full screen has ended.

The wxEVT_WEBVIEW_FULLSCREEN_CHANGED handler passes event.GetInt() != 0 to FullScreenChanged and drops the result. That result means something: an OnFullScreen handler answers true when the program takes the full screen itself, and the engine is then supposed to leave the window as it is. The toolkit reports the change only after it has happened, so this view cannot refuse it. It can still undo it by having the page call document.exitFullscreen().

Undoing it causes a second event, this time with GetInt() at 0. If that event reached the program, it would read as the student leaving full screen, and the program would probably close the full screen it has just opened. I therefore need a flag, sentBack_, that is set when the program answers true and swallows the next leaving event. It has to be set before the script runs, because the event may arrive while RunScript is still waiting. The script should not run inside the event handler either, since the engine may still be busy reporting the change and unable to answer. CallAfter moves it to the event loop, and OneAtATime keeps it from running in the middle of another script call. Alive() covers a view that closes in between.

Take a handler that answers true. At present an event with 1 calls it with true and the page stays in full screen; a later event with 0 calls it with false. With the change, the event with 1 still calls it with true, the page is told to leave, and the resulting event with 0 is not passed on. For a handler that answers false, or when there is no handler, sentBack_ stays false, so 1 and 0 are both passed to FullScreenChanged as they are now.

If the student leaves before the script runs, that event clears sentBack_ and the script is skipped. If RunScript fails, the flag is cleared so that a later, genuine leaving event is still reported. Each new entry into full screen sets the flag afresh from the handler's answer. A test should pin down that a handler answering true hears true once and no false while document.fullscreenElement becomes null, and that a handler answering false hears both changes.

@@ -52,8 +52,26 @@
       }
     });
     // Told after the fact: the engine's full screen cannot be refused here.
-    view_->Bind(wxEVT_WEBVIEW_FULLSCREEN_CHANGED,
-                [this](wxWebViewEvent& event) { FullScreenChanged(event.GetInt() != 0); });
+    // Where the program shows it in a way of its own, the page is sent back
+    // out of it instead, and the program does not hear of that return.
+    view_->Bind(wxEVT_WEBVIEW_FULLSCREEN_CHANGED, [this](wxWebViewEvent& event) {
+      const bool fullScreen = event.GetInt() != 0;
+      if (!fullScreen && sentBack_) {
+        sentBack_ = false;
+        return;
+      }
+      sentBack_ = FullScreenChanged(fullScreen) && fullScreen;
+      if (!sentBack_) return;
+      // From the event loop: the engine may not answer a script while it is
+      // still telling of the change.
+      view_->CallAfter([this, alive = Alive()] {
+        if (!*alive) return;
+        OneAtATime([this, alive] {
+          if (!sentBack_) return;  // the page has left by itself
+          if (!view_->RunScript("document.exitFullscreen()") && *alive) sentBack_ = false;
+        });
+      });
+    });
     return view_;
   }
 
@@ -104,6 +122,7 @@
   wxWebView* view_ = nullptr;
   std::deque<std::function<void()>> waiting_;
   bool working_ = false;
+  bool sentBack_ = false;  // the page is on its way out of a full screen the program took
 };
 
 }  // namespace
